The workflow list, the connection lists and the storage mode are each refilled by a background read that stores its answer whenever it arrives. If two saves, pulls or mode switches follow each other closely, the earlier read can finish last and put outdated data back on screen, where it stays until something triggers another read. Make these refreshes safe against answers that arrive out of order: once a later read has stored its result, an earlier one must not replace it. An earlier answer that arrives first should still show, and a failed read should behave as today otherwise.

The four refreshes in question share one shape. A coroutine queues a job with `rt::blocking_result`, or first awaits the host's listing, and after the await it writes the answer into a `ui::Signal`. `reload_workflows`, `redetect_blob_connections`, `redetect_connections` and the inline mode lambda in the environment callback all work this way. Nothing between the await and the write asks whether another read of the same cell has started, or even finished, in the meantime.

This matters because the jobs run on a pool, and a pool promises no order of completion. Each user action starts its own read, so two quick actions leave two reads open at once. If the first is slower, it finishes second, and its `set` replaces the newer data. The screen then shows the state before the last action, and nothing corrects it until some other action starts another read.

Take two settings saves as an example. The first scan sees one SQL connection, the second sees two, and the second answers first. Under the present lines the cell goes to two entries and then back to one, although the project has two. Under the new lines the scans have numbers 1 and 2. The second claims and records 2 as stored, then the first compares 1 with 2, gets false and returns without writing, so the cell keeps two entries.

The mode cell has a sharper variant, because a failed job there writes `Unknown`. Suppose the first detection fails slowly and the second quickly finds `Local`. Today the cell shows `Local` and then drops to `Unknown`, so a stale failure destroys a good answer. With the numbers in place, the failed detection holds 1, the stored number is 2, and `Local` stays.

I number reads by when they start, not by when they finish. Every action that changes the files starts its read afterwards, so the read that starts last has seen all of those changes, whatever the pool does with the jobs. The number is taken inside the coroutine before its first await, so the order of the numbers matches the order in which the reads start.

The obvious rule would be that only the newest read may store. I reject it because of the reads that keep the old value on failure. With a Blob read 1 that succeeds and a read 2 that fails, that rule would throw away answer 1 while read 2 is open and then store nothing, which leaves a list older than both. I compare with the highest number already stored instead. Read 1 stores its list, read 2 fails without claiming, and the user keeps the better of the two. It also means the first answer shows as soon as it arrives, as it does now.

The next question is where the numbers live. The run lists keep request counters in the session beside their cells, and a counter in `session::Connections` would be the natural counterpart. That would alter a struct that other files share, though, and this problem can be solved where the reads are written. Passing a counter in as an argument does not work either, because the main screen and the Connectors button in `main_signin.cpp` start `redetect_connections` with the connections and the folder alone, and those calls have to keep compiling.

What every reader of a cell does share is the cell itself, and two `Signal` handles compare equal exactly when they name the same cell. So `ReadTurn` keeps a small table per value type and finds its entry by that comparison. A linear search is enough, since the table holds only cells that have a read open at that moment. The table is `thread_local`, which suits cells that belong to the UI thread and needs no lock.

An entry holds a handle, and a handle keeps its cell alive, so a table that only grew would keep cells of closed projects in memory. The entry therefore counts its open reads, and the last `ReadTurn` to be destroyed erases it. Restarting the numbers at 1 afterwards is harmless, because no earlier read is left that could compare against them. Cancellation is covered as well: cancelling a scope destroys the coroutine frame and runs the destructors of its locals, so an abandoned read still gives up its turn.

`redetect_connections` needs two turns. The full scan also fills the Blob cell, which `redetect_blob_connections` fills on its own after a mode change. If the scan starts first and the Blob read second, and the Blob read answers first, then the scan is still the newest source for everything except Blob. One turn on `sql_connections` stands for the scan as a whole, and a second one on `blob_connections` places it among the Blob reads. When only the Blob claim fails, I copy the cell's current list into the scan before `store_connections` runs. That function is called from elsewhere too, so I prefer to leave its contract alone, and the price is one notification with an unchanged value.

Failures keep their meaning apart from the ordering. A failed full scan still goes through the branch that engages the SFTP optional, and it still empties the lists, unless a later scan has already stored; a Blob list from a later Blob read survives it too. A failed host listing still leaves `reload_workflows` before any write. In the host branch the claim comes after the last await and directly before the two writes, so the list and `workflow_listing` are either both written or both left alone.

The mode detection becomes a named coroutine, `redetect_env_mode`, beside the others. It keeps the same call to `detect_mode` and the same fallback to `Unknown`, and the callback now starts two tasks of the same form. I keep the folder as a `std::string` parameter, because that is the type the lambda passes today.

One writer stays outside this order: the main screen's effects call `store_connections` directly. Those writes take no number, so the guarantee covers the reads started through these four coroutines and not that path. Whether the effect's own scan can overlap with a re-detection in practice still has to be checked there. Its calls compile and behave as before.

Tests should control the order of completion, not rely on timing. The useful cases are two reads of one cell answered in reverse, two answered in order so that both show, a later Blob read that fails after an earlier one succeeds, and a full scan overtaken by a Blob read, where the other cells must still change. One more case should cancel a read and then start a fresh one on the same cell, which must store normally. A single `redetect_blob_connections` run to completion, as the connection tests already do, gets number 1 against a stored 0 and writes as it does today.

@@ -1,5 +1,7 @@
 // The side-panel slots, the log panel slot and the data-connection
 // re-detection they trigger.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -33,8 +35,72 @@
 using services::LogLevel;
 using services::process::ServiceState;
 
+// The place of one background read among the reads that fill the same cell.
+//
+// Every change to the project starts a read of its own, and the pool may answer them in any order.
+// A read therefore takes its turn before its job is queued and asks claim() before it stores the
+// answer. The read that started last has seen every change made before it, so its answer must not
+// be replaced by that of an earlier read.
+//
+// The order is kept here and found by the cell, because the reads are started from several
+// components that have only the cell in common. UI thread only, like the cells.
+template <class T>
+class ReadTurn {
+ public:
+  explicit ReadTurn(ui::Signal<T> cell) : cell_(std::move(cell)) {
+    auto at = find_order(cell_);
+    if (at == orders().end()) at = orders().insert(at, Order{cell_});
+    number_ = ++at->started;
+    ++at->open;
+  }
+  // Also runs when the task is cancelled, since that destroys the coroutine's locals. The last open
+  // read takes the entry with it: the entry's handle would otherwise keep the cell alive, and with
+  // no read left there is nothing to put in order.
+  ~ReadTurn() {
+    const auto at = find_order(cell_);
+    if (--at->open == 0) orders().erase(at);
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // Whether this read may store its answer now: true unless a later read has stored one already.
+  // A true result counts as the store, so call it directly before writing, with no await between.
+  // A read that has nothing to store does not call it, which leaves the way open for an earlier
+  // read that is still running.
+  [[nodiscard]] bool claim() {
+    const auto at = find_order(cell_);
+    if (number_ < at->stored) return false;
+    at->stored = number_;
+    return true;
+  }
+
+ private:
+  struct Order {
+    ui::Signal<T> cell;
+    std::uint64_t started = 0;  // the number of the read that started last
+    std::uint64_t stored = 0;   // the highest number whose answer was stored
+    std::uint64_t open = 0;     // reads whose turn still exists
+  };
+
+  // Only the cells with an open read, so a linear search is enough.
+  static std::vector<Order>& orders() {
+    thread_local std::vector<Order> all;
+    return all;
+  }
+  static typename std::vector<Order>::iterator find_order(const ui::Signal<T>& cell) {
+    return std::find_if(orders().begin(), orders().end(),
+                        [&cell](const Order& order) { return order.cell == cell; });
+  }
+
+  ui::Signal<T> cell_;
+  std::uint64_t number_ = 0;
+};
+
 // Reloads the workflow list after a pull.
 rt::Task<void> reload_workflows(session::Runs runs, std::string management_base, fs::path project, bool from_host) {
+  // One turn for both branches: a pull served by the host and one served from disk fill the same
+  // list.
+  ReadTurn turn(runs.workflows);
   // The host branch stores a list only once the host has answered; a failed listing ends here, so
   // the old list and its listing state stay on screen.
   if (from_host) {
@@ -53,6 +119,8 @@
       const auto found = providers.find(item.name);
       if (found != providers.end()) item.service_provider_id = found->second;
     }
+    // The reload of a later pull may have answered first; its list and listing state then stand.
+    if (!turn.claim()) co_return;
     // No await separates these two writes, so no other UI task can see the new list with the old
     // listing state. The disk branch below leaves workflow_listing as it was.
     runs.workflows.set(std::move(items));
@@ -63,7 +131,18 @@
   // nothing is written and the previous list remains.
   auto job = rt::blocking_result([project] { return wf::scan_local_workflows(project); });
   auto local = co_await std::move(job);
-  if (local) runs.workflows.set(std::move(*local));
+  // The same holds when the reload of a later pull has stored its list already.
+  if (local && turn.claim()) runs.workflows.set(std::move(*local));
+}
+
+// Detects the storage mode on the pool. A failed job writes Unknown, and that counts as an answer:
+// it replaces what an earlier detection found, but not what a later one has already stored.
+rt::Task<void> redetect_env_mode(ui::Signal<services::env_mode::EnvMode> cell, std::string project) {
+  ReadTurn turn(cell);
+  auto job = rt::blocking_result([project] { return services::env_mode::detect_mode(project); });
+  auto answer = co_await std::move(job);
+  if (!turn.claim()) co_return;
+  cell.set(std::move(answer).value_or(services::env_mode::EnvMode::Unknown));
 }
 
 }  // namespace
@@ -95,9 +174,11 @@
 // The cell is taken by value, so the coroutine holds its own handle across the await.
 rt::Task<void> redetect_blob_connections(ui::Signal<std::vector<services::blob_check::BlobConnection>> cell,
                                          fs::path project) {
+  ReadTurn turn(cell);
   auto job = rt::blocking_result([project] { return services::blob_check::detect_blob_connections(project); });
   auto found = co_await std::move(job);
-  if (found) cell.set(std::move(*found));
+  // A failed job claims nothing, so an earlier read that is still running can store its list.
+  if (found && turn.claim()) cell.set(std::move(*found));
 }
 
 // Takes the scan by value so that each field can be moved into its cell. Apart from SFTP every
@@ -122,8 +203,14 @@
 // The cells are written after the await, in one go on the UI thread, so the panel keeps showing
 // the old lists while the scan runs.
 rt::Task<void> redetect_connections(session::Connections connections, fs::path project) {
+  // The SQL cell stands for the scan as a whole, because only full scans take a turn on it. The
+  // Blob cell has an order of its own, which the scan shares with redetect_blob_connections.
+  ReadTurn turn(connections.sql_connections);
+  ReadTurn blob_turn(connections.blob_connections);
   auto job = rt::blocking_result([project] { return detect_connections(project); });
   auto detected = co_await std::move(job);
+  // A later scan has answered already: neither this result nor this failure may replace it.
+  if (!turn.claim()) co_return;
   ConnectionScan scan;
   if (detected) {
     scan = std::move(*detected);
@@ -133,6 +220,9 @@
     // cell too.
     scan.sftp_connections.emplace();
   }
+  // A Blob read that started after this scan may have stored its list. That list is the newer one,
+  // so it goes back into its cell while the rest of the scan is stored as usual.
+  if (!blob_turn.claim()) scan.blob_connections = connections.blob_connections.peek();
   store_connections(connections, std::move(scan));
 }
 
@@ -160,11 +250,7 @@
     // Two independent tasks that may finish in either order. A failed Blob job keeps the old list,
     // whereas a failed mode job writes Unknown.
     ui::spawn(redetect_blob_connections(ctx.connections.blob_connections, dir));
-    ui::spawn([mode = ctx.connections.env_mode, dir]() -> rt::Task<void> {
-      auto job = rt::blocking_result([dir] { return services::env_mode::detect_mode(dir); });
-      auto answer = co_await std::move(job);
-      mode.set(std::move(answer).value_or(services::env_mode::EnvMode::Unknown));
-    });
+    ui::spawn(redetect_env_mode(ctx.connections.env_mode, dir));
   });
   components::db_panel::DbPanelProps panel;
   panel.logic_apps_dir = dir;
